Plan lines and rectangles should look the same on any canvas, whatever pen it was left with. Today a leftover dashed pen makes the lines dashed, and a leftover XOR pen spoils rectangle outlines. Lines and outlines should always be solid and in copy mode.

Pen settings stay on the canvas between calls, so each drawing function has to set whatever its output depends on. Neither does so completely. DrawLine assigns Color, Width and Mode but leaves Style alone, while DrawRects assigns Color, Style and Width but leaves Mode alone. Each one therefore takes its remaining setting from whoever used the canvas last. Printing calls DrawLines before DrawRects, so a rectangle usually follows a line that has already set pmCopy. That is luck of ordering, though, and it fails when there are no lines. The first lines have no such help with Style.

Adding the one missing assignment to each function would work, but the same four settings would then be written out twice and could drift apart again. I prefer one file-local helper that takes the colour, the only pen setting that differs between lines and rectangles, and assigns all four. I don't want to save and restore the caller's pen, because the file's convention is that settings stay on the canvas. The opening comment speaks only of colour and width, so it should now say that the whole pen is set.

Take a canvas with Pen.Style at psDash and a call to DrawLine. At present the style is still psDash when LineTo runs, so the line comes out dashed in PlanLineColor; with the helper it is psSolid. Now take Pen.Mode at pmXor on a white bitmap and a record whose Color is 0x0000FF. At present the outline is combined with the white pixels instead of replacing them, so it does not come out as 0x0000FF; with pmCopy it does.

A caller can notice one side effect: after a line the canvas keeps psSolid, and after a rectangle it keeps pmCopy, where its own value used to survive. An empty rectangle list still leaves the pen untouched, since the pen is set inside the loop. The brush is not involved, so rectangles are still filled with the one the canvas holds. Tests should start from a psDash pen for a line and a pmXor pen for a rectangle, then compare the pixels with those from a fresh canvas.

@@ -2,7 +2,7 @@
  * Maps plan coordinates to pixels and draws the plan's lines and rectangles on any canvas. Each
  * corner and line end passes through PlanCoord, so points with equal coordinates, offset and scale
  * land on the same pixel. Pen and brush settings stay on the canvas between calls: the drawing
- * functions set the pen colour and width for each item, while rectangles are filled with whatever
+ * functions set the whole pen for each item, while rectangles are filled with whatever
  * brush the canvas already has.
  */
 #include "PlanDraw.h"
@@ -44,11 +44,22 @@
   return static_cast<std::int32_t>(Sum);
 }
 
+namespace {
+
+// Sets every pen setting, so that nothing left on the canvas by earlier drawing (a dashed style,
+// the XOR mode) shows in the plan. Only the colour differs between items.
+void SetPlanPen(TCanvas& Canvas, TColor Color) {
+  Canvas.Pen.Color = Color;
+  Canvas.Pen.Width = PlanPenWidth;
+  Canvas.Pen.Style = TPenStyle::psSolid;
+  Canvas.Pen.Mode = TPenMode::pmCopy;
+}
+
+} // namespace
+
 void DrawLine(TCanvas& Canvas, std::int32_t XOffset, std::int32_t YOffset, const TLine& Line,
               double Scale) {
-  Canvas.Pen.Color = PlanLineColor;
-  Canvas.Pen.Width = PlanPenWidth;
-  Canvas.Pen.Mode = TPenMode::pmCopy;
+  SetPlanPen(Canvas, PlanLineColor);
   Canvas.MoveTo(PlanCoord(XOffset, Line.X1, Scale), PlanCoord(YOffset, Line.Y1, Scale));
   Canvas.LineTo(PlanCoord(XOffset, Line.X2, Scale), PlanCoord(YOffset, Line.Y2, Scale));
 }
@@ -65,9 +76,7 @@
   const std::size_t Count = List.size();
   for (std::size_t I = 0; I < Count; ++I) {
     const TColorRect& Rect = List[I];
-    Canvas.Pen.Color = Rect.Color;
-    Canvas.Pen.Style = TPenStyle::psSolid;
-    Canvas.Pen.Width = PlanPenWidth;
+    SetPlanPen(Canvas, Rect.Color);
     Canvas.Rectangle(PlanCoord(XOffset, Rect.X1, Scale), PlanCoord(YOffset, Rect.Y1, Scale),
                      PlanCoord(XOffset, Rect.X2, Scale), PlanCoord(YOffset, Rect.Y2, Scale));
   }
